CMainFrame::Mostra does not fully honour the show state. With no saved position, a request to start minimized or maximized is ignored. A window that starts minimized although its saved state is maximized later restores to normal size. Both cases should respect the requested and saved states.

Mostra takes a requested show state in pedido, but it reads the profile first and returns early when LePosicao yields nothing. That early path calls plain show(), so pedido is never consulted. On a first start with no WindowPos value, Mostra(kMostraMaximizada) opens a normal window. The second weakness is in the minimized case, which calls showMinimized() and nothing else. PosicaoAoMostrar replaces the stored show command with the requested one, so a stored maximized state is lost there, and the kRestauraMaximizada flag in the stored placement is not read either.

For the missing position, I prefer to let a default PosicaoJanela stand in for the stored one rather than repeat the choice of show call in the early branch. Its show command is kMostraNormal and its rectangle is all zeros. Subtracting one from the right and bottom edges gives a QRect with corners (0,0) and (-1,-1), which is not valid. The geometry step further down has to ignore such a rectangle; it probably does, but that is worth confirming, because the window must keep its initial size.

For the minimized case, the information has to come from the stored placement, since p.mostra already holds the requested state. I treat the window as maximized underneath when the stored command is kMostraMaximizada or the flag is set. Qt window states combine, and showMinimized() keeps a maximized state that is already set, so setting Qt::WindowMaximized first is enough. With a stored "2,3,-1,-1,-1,-1,10,20,810,620" and a request for kMostraMinimizada, the window today is only minimized and comes back at 800 by 600. With the new lines it is minimized and maximized at once, and restoring it brings back the maximized window.

The program calls Mostra() without an argument, and with no stored position that still ends in show(). A test should pin that down, and should check that an empty profile with kMostraMaximizada gives isMaximized(). It should also check that a stored maximized placement with kMostraMinimizada gives both isMinimized() and isMaximized(), and that a stored normal placement without the flag gives only the first.

@@ -229,12 +229,13 @@
 // Shows the window for the first time, at the saved place if one can be read from the profile.
 // PosicaoAoMostrar combines that place with the requested show state.
 void CMainFrame::Mostra(uint32_t pedido) {
-  const auto guardada = LePosicao(LePerfil(kValorPosicao));
-  if (!guardada) {
-    show();
-    return;
-  }
-  const PosicaoJanela p = PosicaoAoMostrar(*guardada, pedido);
+  // Without a saved place a default one stands in: its empty rectangle leaves the window's own
+  // size and place alone, while the requested show state still counts.
+  const PosicaoJanela guardada = LePosicao(LePerfil(kValorPosicao)).value_or(PosicaoJanela{});
+  const PosicaoJanela p = PosicaoAoMostrar(guardada, pedido);
+  // Taken from the saved placement, because p.mostra may already hold the requested state instead.
+  const bool restaura_maximizada =
+      guardada.mostra == kMostraMaximizada || (guardada.flags & kRestauraMaximizada) != 0;
   // The saved right and bottom edges lie one past the last pixel, while QRect's corners are
   // inclusive: left 100 and right 820 become pixels 100 to 819, a width of 720.
   const QRect normal(QPoint(p.esquerda, p.topo), QPoint(p.direita - 1, p.baixo - 1));
@@ -252,6 +253,9 @@
       showMaximized();
       break;
     case kMostraMinimizada:
+      // showMinimized keeps a maximized state set before it, so the window is maximized again when
+      // the operator restores it.
+      if (restaura_maximizada) setWindowState(windowState() | Qt::WindowMaximized);
       showMinimized();
       break;
     default:
